The three filter benchmarks each repeat the same measuring code: the timed loop, the call that keeps the result from being optimised away, and the items-processed figure. The two that mark records also allocate and count the result bytes separately. The figures are only comparable while these copies agree, and nothing enforces that. Please have the measuring procedure stated once, so that each benchmark contains just its own setup and the work being compared. Benchmark names, units, the work done per iteration and the way records per second are computed must stay as they are.

Each of the three benchmark functions does its own setup and then goes through the same procedure. It iterates over `state`, goes over all the records once per iteration, hands a count to `benchmark::DoNotOptimize`, and finally reports `state.iterations() * RecordCount` as the items processed. `FilterExpressionSelect` and `PlainLoop` share more than that: both allocate a byte vector of `RecordCount` elements before the timed loop, fill it on each iteration and count its ones with `passedOf`.

The numbers exist to be compared with each other, so the repetition matters more here than it usually would. If someone changes what is counted or where the buffer is allocated in one function and forgets another, the program still compiles and still prints plausible rates, but the rates no longer measure the same thing. I want the common procedure to have one definition, so that the remaining differences between the benchmarks are the ones being measured.

Two small function templates cover it. `timePasses` owns the loop over `state`, the `DoNotOptimize` call and `SetItemsProcessed`; it takes a callable that goes over the records once and returns how many passed. `timeMarking` sits on top of it for the two benchmarks that write a byte per record: it allocates the vector, lets its callable fill it and returns `passedOf(pass)`. I prefer two layers to a single helper that always supplies the buffer, because `FilterExpressionMatchesEach` adds up a plain `long` and never touches a byte array. Giving it a buffer would change the work it times.

I pass the callables as template parameters rather than as `std::function`. An indirect call per iteration would cost little next to a pass over all the records, but a template lets the compiler see the body at the call site and inline it, which is closest to what the handwritten loops give it today. `timeMarking` hands over the bytes as a `std::span<std::uint8_t>` by value. `FilterExpression::select` already takes exactly that type, and in `PlainLoop` it avoids indexing through a reference to the vector: a store through `std::uint8_t` may alias the vector's own data pointer, which could force the compiler to reload it.

What lies inside the timed region has to stay put. Today the vector is constructed before `for (auto _ : state)`, so its allocation is not measured, while the count by `passedOf` is. In the new form `timeMarking` constructs the vector before it calls `timePasses`, and the count is part of the callable, so both stay on the same side of the timer. The calls to `records()` in the two filter benchmarks also remain where they are, inside the loop, because moving them would be a change in what is measured.

A small example shows that the results agree. If a pass leaves the first three bytes as 1, 0, 1 and the rest as 0, the present `FilterExpressionSelect` gives `passedOf(pass)`, which is 2, to `DoNotOptimize`; under the new form the inner lambda returns the same 2 and `timePasses` hands it on. After 10 iterations both forms report `10 * RecordCount` items. In `FilterExpressionMatchesEach` the sum `passed` starts at 0 in each iteration both now and afterwards, since it is declared inside the callable.

The comparison in `PlainLoop` keeps its conditions, including the null checks that come before the value tests. The one thing I cannot settle by reading is code generation: the lambda captures its locals by reference, and if the compiler did not inline it, the baseline could become slower. With a single call site per instantiation I expect inlining in an optimised build, but it should be confirmed by comparing the `PlainLoop` rate before and after.

There is no result here for a unit test to assert. The useful check is a run of the program that still lists `FilterExpressionSelect`, `FilterExpressionMatchesEach` and `PlainLoop` in milliseconds with an items-per-second figure for each. The `BENCHMARK` registrations stay untouched, so any selection of benchmarks by name keeps working.

@@ -81,27 +81,41 @@
     return std::count(pass.begin(), pass.end(), std::uint8_t{1});
 }
 
+// Times countPassed, which goes over all the records once and returns how many of them passed.
+// The count goes to DoNotOptimize, so that the compiler cannot drop the work behind it.
+template <class CountPassed>
+void timePasses(benchmark::State& state, CountPassed countPassed) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(countPassed());
+    state.SetItemsProcessed(state.iterations() * RecordCount);
+}
+
+// As timePasses, for a markPassed that sets one byte per record: 1 when it passes, 0 when not.
+// The bytes are allocated once outside the timed loop and overwritten on each pass; counting
+// them is timed.
+template <class MarkPassed>
+void timeMarking(benchmark::State& state, MarkPassed markPassed) {
+    std::vector<std::uint8_t> pass(RecordCount);
+    timePasses(state, [&] {
+        markPassed(pass);
+        return passedOf(pass);
+    });
+}
+
 void FilterExpressionSelect(benchmark::State& state) {
     const auto filter = boundFilter();
-    // Allocated once outside the loop; select overwrites one byte per record on each pass.
-    std::vector<std::uint8_t> pass(RecordCount);
-    for (auto _ : state) {
-        filter.select(records(), 0, pass);
-        benchmark::DoNotOptimize(passedOf(pass));
-    }
-    state.SetItemsProcessed(state.iterations() * RecordCount);
+    timeMarking(state, [&](std::span<std::uint8_t> pass) { filter.select(records(), 0, pass); });
 }
 BENCHMARK(FilterExpressionSelect)->Unit(benchmark::kMillisecond);
 
 void FilterExpressionMatchesEach(benchmark::State& state) {
     const auto filter = boundFilter();
-    for (auto _ : state) {
+    timePasses(state, [&] {
         long passed = 0;
         for (std::size_t i = 0; i < RecordCount; ++i)
             passed += filter.matches(records(), i) ? 1 : 0;
-        benchmark::DoNotOptimize(passed);
-    }
-    state.SetItemsProcessed(state.iterations() * RecordCount);
+        return passed;
+    });
 }
 BENCHMARK(FilterExpressionMatchesEach)->Unit(benchmark::kMillisecond);
 
@@ -120,17 +134,14 @@
     const auto isNull = [](std::span<const std::uint64_t> nulls, std::size_t i) {
         return (nulls[i / 64] >> (i % 64) & 1U) != 0;
     };
-    std::vector<std::uint8_t> pass(RecordCount);
-    for (auto _ : state) {
+    timeMarking(state, [&](std::span<std::uint8_t> pass) {
         for (std::size_t i = 0; i < RecordCount; ++i) {
             const long long value = ms(begTimes[i]);
             // A NULL in either column fails the record before its value is compared.
             pass[i] = !isNull(begTimeNulls, i) && !isNull(prihodNulls, i) && value >= begin &&
                       value <= end && prihods[i] != 0;
         }
-        benchmark::DoNotOptimize(passedOf(pass));
-    }
-    state.SetItemsProcessed(state.iterations() * RecordCount);
+    });
 }
 BENCHMARK(PlainLoop)->Unit(benchmark::kMillisecond);
 
